In the start menu, the captions "Standard compressors" and "Inverter compressors" look like part of their choices but do nothing. Clicking one is ignored, and pointing at one leaves its picture unlit. The captions also lie on top of the lower part of the small closing choice, so clicks there are lost and it does not light up.

A click on a caption should pick its choice, and pointing at the caption should light that choice's picture. The closing choice should respond over its whole box. Texts, layout, keyboard use and clicks on the pictures stay as they are.

The two captions are plain QLabel objects, created in the constructor with a text, a font and a position, and nothing connects them to a choice. Only ChoicePicture overrides mouseReleaseEvent and carries a clicked callback, so a release over a caption finds no handler that picks anything. A user who reads "Inverter compressors" and clicks the words gets no reaction, although the words are the only text that says what the picture above them means.

The pointer poll has the same gap. Timer1_Timer asks the provider for the widget under the pointer and compares it with each entry of choices_. A caption is in no entry, so each pass of the loop calls HighlightChoice(-1) and all pictures show their off state. The menu therefore tells the user that the caption is not part of the choice, which matches what the click does but not what the layout suggests.

The second fault comes from stacking order. The constructor raises choices_[0], the small closing choice, so that it lies above the standard picture. The captions are created in the same white box after that call, and a new child widget goes on top of its siblings. So the captions end up above the closing choice wherever the two overlap.

The overlap is not small. In dialog twips the closing choice's box runs from 3360 to 4080 down and from 4920 to 6900 across. The captions both start at 3720 and are 255 high. The standard caption starts at 120 and is 5655 wide, so it ends at 5775, and the inverter caption begins at 6000. Between them they cover a strip across most of the closing choice, and only the gap from 5775 to 6000 is free.

A concrete point shows it. Take 350,255 in pixels inside the white box. After the shift of 15 twips and the division by 15, the closing box starts at 327,223 and measures 132 by 48, so the point is in it. The standard caption starts at 7,247 and measures 377 by 17, so the point is in that too. Today the caption is on top: the click is lost and the poll clears all highlights. With the closing choice raised after the captions exist, the same point belongs to the closing choice, at 23,32 of its box, and a release there picks 0.

For the captions I want the same click rule as for the pictures, which is that a release counts only inside the widget. Copying mouseReleaseEvent into a second class would leave two versions of that rule to keep in step. I therefore move the index, the clicked callback and the release handler into a small base class, ChoiceLabel, and derive both ChoicePicture and a new ChoiceCaption from it. ChoicePicture keeps what is particular to a picture: the white background, the image and the focus frame.

I considered letting the dialog handle clicks that the captions ignore, by testing the position against the caption rectangles. That needs another override on frmMenu, and so a change to its declaration, and it would describe the geometry a second time. An event filter has the same drawback. A label that knows its own index is simpler and fits the way the pictures already work.

The captions and the choices are numbered differently, and this is easy to get wrong. The object names are Label1(0) and Label1(1), while the choices they describe are 1 and 2. I put the choice index into the table of captions next to the text and keep the object names on the loop counter. A click on Label1(0) then calls pictureChoices_Click(1), and a click on Label1(1) calls pictureChoices_Click(2). Because the picking still goes through pictureChoices_Click, the value stored and the way the dialog closes are the same as for a picture.

In Timer1_Timer I handle a caption before the loop. A dynamic_cast from the widget under the pointer to ChoiceCaption tells whether it is one, and it yields nullptr for a null widget, so the case with no widget still falls through without touching the highlights. Over the standard caption the poll makes three HighlightChoice(-1) calls today and leaves every picture off. With the new branch it makes one HighlightChoice(1) call, which shows the on picture of the standard choice and the off pictures of the others.

For pictures, the poll lights a choice only over a non-white pixel. I do not carry that test over to captions. A caption is thin black text on white, and testing its pixels would make the highlight flicker between letters as the pointer moves along a word. The whole caption rectangle counts instead, for the highlight as well as for the click, so what lights up is also what a click would pick. This does mean that the blank space on either side of the centred text belongs to the choice.

The loop for the pictures stays as it is, including one detail worth knowing. The closing choice is first in the list, so no choice ahead of it clears the highlights, and over a white pixel of it they stay as they were. The strip that the captions used to cover now follows that rule as well. The poll tests probably depend on this behaviour, and changing it is a separate question, so I leave it alone.

Raising the closing choice above the captions must not hide their text, since its box fills its own background with white. The captions are centred: the standard one is centred near pixel 195 and the inverter one near 579, while the closing box covers 327 to 458. At a 10 point font each text is probably well under 200 pixels wide, so neither reaches the box. The background behind the captions is the same white, so the menu should look the same as today.

Existing use is unaffected. The program's tests drive the menu through pictureChoices_Click, through Timer1_Timer with a provider that answers with a picture or nullptr, and with a left click at 3,3 of a picture. pictureChoices still returns the pictures, which are still QLabel objects. The captions take no keyboard focus, so Tab and the arrow keys visit the same three pictures.

A test should find Label1(0) and Label1(1) by name, let the provider report each as the widget under the pointer, and expect exactly choice 1 or choice 2 to be highlighted after Timer1_Timer. A mouse click on each should leave MenuChoice at 1 or 2 and the dialog accepted, and a press on a caption released outside it should pick nothing. For the stacking, childAt on the white box at 350,255 should return pictureChoices(0), and at 100,255, where only the standard caption lies, it should return Label1(0).

@@ -3,8 +3,9 @@
  * pictures and two captions: index 0 is close, 1 standard, 2 inverter. Timer2 fades the dialog in
  * by 40 alpha every 50 ms. After that, Timer1 polls the cursor every 100 ms through the
  * CursorProvider. It swaps each choice between its off and on picture, depending on whether the
- * pointer is over a non-white pixel of it. A click, Enter or Space on the focused choice, or Esc
- * stores the choice with setMenuChoice and accepts. done stops both timers.
+ * pointer is over a non-white pixel of it or over its caption. A click on a choice or its caption,
+ * Enter or Space on the focused choice, or Esc stores the choice with setMenuChoice and accepts.
+ * done stops both timers.
  */
 #include "shell/frmMenu.h"
 
@@ -47,11 +48,47 @@
 
 } // namespace
 
+// A label that stands for a choice of the menu: a click on it picks the choice at its index.
+class ChoiceLabel : public QLabel
+{
+public:
+    ChoiceLabel(int index, QWidget* parent) : QLabel(parent), index_(index) {}
+
+    int index() const { return index_; }
+
+    std::function<void(int)> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release counts only inside the label, so dragging off it before letting go picks
+        // nothing.
+        if (rect().contains(event->position().toPoint()) && clicked)
+            clicked(index_);
+    }
+
+private:
+    int index_;
+};
+
+// The caption below a large choice. Its index is that of the choice it describes. It takes no
+// keyboard focus; the picture above it does.
+class ChoiceCaption final : public ChoiceLabel
+{
+public:
+    ChoiceCaption(int index, const QString& text, QWidget* parent) : ChoiceLabel(index, parent)
+    {
+        setText(text);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setFont(QFont(QStringLiteral("Tahoma"), 10));
+    }
+};
+
 // A choice: a white picture box showing its picture at its top-left corner.
-class ChoicePicture final : public QLabel
+class ChoicePicture final : public ChoiceLabel
 {
 public:
-    ChoicePicture(int index, QWidget* parent) : QLabel(parent), index_(index)
+    ChoicePicture(int index, QWidget* parent) : ChoiceLabel(index, parent)
     {
         // Named with its index, for example "pictureChoices(1)".
         setObjectName(QStringLiteral("pictureChoices(%1)").arg(index));
@@ -62,25 +99,14 @@
         setPalette(white);
     }
 
-    int index() const { return index_; }
-
     void showImage(const QImage& image)
     {
         image_ = image;
         setPixmap(QPixmap::fromImage(image));
     }
     const QImage& image() const { return image_; }
-    std::function<void(int)> clicked;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A release counts only inside the picture, so dragging off it before letting go picks
-        // nothing.
-        if (rect().contains(event->position().toPoint()) && clicked)
-            clicked(index_);
-    }
-
     // The keyboard's choice is framed; the highlight stays the pointer's.
     void paintEvent(QPaintEvent* event) override
     {
@@ -94,7 +120,6 @@
     }
 
 private:
-    int index_;
     QImage image_;
 };
 
@@ -126,8 +151,6 @@
         choice->clicked = [this](int index) { pictureChoices_Click(index); };
         choices_.append(choice);
     }
-    // The small closing choice overlaps the standard one's box and lies above it.
-    choices_[0]->raise();
     // Tab and the arrow keys go standard, inverter, close; Enter or Space chooses.
     for (ChoicePicture* choice : keyboardOrder())
         choice->setFocusPolicy(Qt::TabFocus);
@@ -143,19 +166,27 @@
     imageOn_ = {picture("choice_close_on", 1935, 690, ratio), picture("choice_standard_on", 5580, 3405, ratio),
                 picture("choice_inverter_on", 5160, 3375, ratio)};
 
+    // The captions are numbered from 0 in their names, but the choices they belong to are 1 and 2.
     const struct {
+        int choice;
         const char* text;
         TwipsRect rect;
-    } labels[] = {{"Standard compressors", {120, 3720, 5655, 255}}, {"Inverter compressors", {6000, 3720, 5415, 255}}};
-    // The captions sit in the white box, so their design rectangles are shifted by 15 twips as
-    // well.
+    } labels[] = {{1, "Standard compressors", {120, 3720, 5655, 255}},
+                  {2, "Inverter compressors", {6000, 3720, 5415, 255}}};
     for (int i = 0; i < 2; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(labels[i].text), picture1_);
-        label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFont(QFont(QStringLiteral("Tahoma"), 10));
-        placeWidget(label, {labels[i].rect.left - 15, labels[i].rect.top - 15, labels[i].rect.width, labels[i].rect.height});
-    }
+        auto* caption = new ChoiceCaption(labels[i].choice, QString::fromLatin1(labels[i].text), picture1_);
+        caption->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+        // The captions sit in the white box, so their design rectangles are shifted by 15 twips as
+        // well.
+        placeWidget(caption, {labels[i].rect.left - 15, labels[i].rect.top - 15, labels[i].rect.width, labels[i].rect.height});
+        // A click on the caption picks the same choice as a click on its picture.
+        caption->clicked = [this](int index) { pictureChoices_Click(index); };
+    }
+    // The small closing choice, 4920 to 6900 twips across and 3360 to 4080 down, overlaps the
+    // standard one's box and both captions. It is raised once they all exist, so that it lies
+    // above them and takes the pointer over its whole box. The centred caption texts stay clear
+    // of it.
+    choices_[0]->raise();
 
     // Timer2 steps the fade every 50 ms; Timer1 polls the pointer every 100 ms once the fade is
     // done.
@@ -238,10 +269,15 @@
     const QPoint position = provider_.pos();
     // If no widget is under the pointer (it is outside the program's windows), the highlights stay
     // as they are.
-    if (QWidget* under = provider_.widgetAt(position)) {
+    QWidget* const under = provider_.widgetAt(position);
+    if (const auto* caption = dynamic_cast<const ChoiceCaption*>(under)) {
+        // The whole caption counts, the white between its letters too: a click anywhere on it
+        // picks the choice, and the highlight does not flicker along the text.
+        HighlightChoice(static_cast<qint16>(caption->index()));
+    } else if (under) {
         // Every choice ahead of the one under the pointer clears all highlights. On the matching
-        // choice, a non-white pixel then lights that choice alone. Over any widget that is no
-        // choice, all highlights end up cleared.
+        // choice, a non-white pixel then lights that choice alone. Over any widget that is neither
+        // a choice nor a caption, all highlights end up cleared.
         for (int i = 0; i < choices_.size(); ++i) {
             if (choices_[i] != under) {
                 HighlightChoice(-1);
